When a command argument has the wrong type, the error text describes the value that came in. For a string it repeats the whole value, so a page that passes a large document where a boolean belongs gets the document back inside the error, with the expected type lost at its end. A floating point number that is not finite is described as `null`, which is not what was passed. Quote at most the first 256 bytes of a long string, say how much was left out, and name NaN and the infinities. Descriptions of shorter strings and finite numbers must stay as they are.

A type error is built by `invalid_type_text`, which joins "invalid type: ", the result of `describe` and the expected type. For a string, `describe` returns the word string followed by `dump(v)`, and `dump` serializes the complete value. Nothing on that path looks at the length, so the error text is at least as long as the argument. The expected type, which is what the reader needs most, comes after all of it.

This is easy to reach. The dispatcher reads booleans, texts and arrays by name through the same reader, so two swapped arguments are enough to put a long text where a boolean or an array is expected. Suppose `required_bool` meets a string of 5000 letters a. Today the description is `invalid type: string "`, then all 5000 letters, then `", expected a boolean`. With the bound it is the same opening, 256 letters, the closing quote, ` (first 256 of 5000 bytes)`, and then `, expected a boolean`.

The floating point branch has a different fault with the same effect, namely a description that does not help. The JSON library writes a number that is not finite as null, so `describe` yields "floating point `null`" for NaN and for both infinities. That contradicts itself, because null has its own description. JSON text has no notation for such numbers, so this should arise only for a value that was built in code. `invalid_type_text` accepts any `json`, though, so I want the description to be right there too. The new wording is "floating point `NaN`", and `inf` or `-inf` for the infinities.

I bound the string before it is serialized and not after. Shortening the finished dump would be less code, but the dump contains escapes and a closing quote. A cut there could leave half of a `\u0001` or a lone backslash, and the closing quote would have to be put back by hand. If I take a prefix of the raw value and dump that, the quoting and the escapes are correct by construction. It also avoids serializing megabytes of text of which only the beginning is kept.

The limit therefore counts bytes of the value and not bytes of the output. A control character can take six bytes once it is escaped, so 256 bytes of value can become 1536 bytes between the quotes in the worst case. That is still a fixed ceiling, and it lets the note compare like with like: both numbers in "first 256 of 5000 bytes" refer to the argument as it was passed.

Cutting at a byte count raises the question of UTF-8. `dump` uses the replace handler, so a character cut in half would come out as U+FFFD, and the message would show a character that the argument does not contain. `quoted_length` looks at the first byte that would be left out. If that byte is a continuation byte, the function steps back to the start of the character and leaves the whole character out. Take 255 letters a followed by ten é, which is 275 bytes. The byte at index 256 is the second half of the first é, so 255 bytes are kept and the note reads `(first 255 of 275 bytes)`.

The step back has a limit of its own. A valid character has at most three continuation bytes, so after three steps the function has either found a byte that starts a character or is inside invalid data. In the second case it gives up and cuts at 256, and the replace handler deals with the bad bytes as it does already. Without that limit, a long run of stray continuation bytes could push the cut far back and leave little or nothing to quote.

The note stands outside the quotes, so it cannot be mistaken for part of the value. An ellipsis inside the quotes would be shorter, but a string may end in dots itself, and then the reader could not tell a shortened value from a complete one. The total size is also useful for diagnosis, since it often shows at once which argument ended up in the wrong place.

Strings of up to 256 bytes go through `dump(v)` unchanged, so `string "x"` reads exactly as before. This matters because the wording is meant to be stable, and tests probably compare short examples of it literally. A finite float also still takes the `dump(v)` path inside the same backticks. The integer and boolean branches need no bound, as their dumps are short by nature.

I considered putting the bound into `fail`, which stores every description, and decided against it. `fail` receives finished prose, so a cut there could remove the expected type, which is the very part I want to keep. The reader's `refuse` also passes its description to `fail`, and there the command has chosen its own words. A comment at `fail` records that descriptions are stored as given. In `describe`, by contrast, the value is still separate from the sentence around it.

Only the text of the type error changes. `fail` still keeps the first error, and whether an argument is accepted does not depend on how it is described. The helpers live in the unnamed namespace, so no declaration has to follow. The additional headers are `<cmath>` for the checks on the float and `<cstddef>` for `std::size_t`.

Tests should go through `invalid_type_text`, since it is public and needs no reader. They should pin a string of exactly 256 bytes, which is quoted whole without a note, and one of 257 bytes, which reads `(first 256 of 257 bytes)`. A third case should place a multi-byte character across the limit and check that no U+FFFD appears. NaN, both infinities and one ordinary float such as 1.5 complete the set.

@@ -3,15 +3,63 @@
  * The public readers differ only in the type check and the required flag they hand to one shared
  * lookup, which records the first failure in the reader. An optional read gives none both for an
  * absent argument and for a bad one, so callers have to ask ok() to tell them apart.
+ * A type error describes the value it found. It quotes only the beginning of a long string, so that
+ * the error text stays readable whatever the page passed.
  */
 #include "desktop/command_args.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 namespace aurvik {
 namespace {
 
+// The most bytes of a string argument that an error text quotes. They are counted in the value
+// itself, before the dump escapes it, so the quoted form can be somewhat longer.
+constexpr std::size_t max_quoted_bytes = 256;
+
 // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would throw
 // while an error text is being built.
 std::string dump(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the string an error text quotes: all of them up to the limit, and otherwise as
+// many as fit without splitting a character. The dump would turn half a character into U+FFFD,
+// which the value does not contain.
+std::size_t quoted_length(const std::string& text) {
+  if (text.size() <= max_quoted_bytes)
+    return text.size();
+  // text[end] is the first byte left out, so the cut is clean once that byte starts a character.
+  std::size_t end = max_quoted_bytes;
+  for (int back = 0; back < 3 && is_continuation(text[end]); ++back)
+    --end;
+  // No character has more than three continuation bytes. A longer run is invalid UTF-8 with no
+  // boundary to look for, and the dump replaces it anyway.
+  return is_continuation(text[end]) ? max_quoted_bytes : end;
+}
+
+// The string value in quotes. One over the limit is cut, and a note after the closing quote, where
+// it cannot pass for a part of the value, gives the kept and the full size.
+std::string quoted_string(const json& v) {
+  const std::string& text = v.get_ref<const std::string&>();
+  const std::size_t kept = quoted_length(text);
+  if (kept == text.size())
+    return dump(v);
+  return dump(json(text.substr(0, kept))) + " (first " + std::to_string(kept) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The dump writes a number that is not finite as null, so those are named here.
+std::string float_text(const json& v) {
+  const double number = v.get<double>();
+  if (std::isnan(number))
+    return "NaN";
+  if (std::isinf(number))
+    return number < 0 ? "-inf" : "inf";
+  return dump(v);
+}
 
 std::string describe(const json& v) {
   switch (v.type()) {
@@ -23,11 +71,11 @@
   case json::value_t::number_unsigned:
     return "integer `" + dump(v) + "`";
   case json::value_t::number_float:
-    return "floating point `" + dump(v) + "`";
+    return "floating point `" + float_text(v) + "`";
   case json::value_t::string:
     // No backticks here, because the dump already brings its own quotes and escapes: the value x
-    // reads string "x".
-    return "string " + dump(v);
+    // reads string "x". A long value is followed by the note on its size.
+    return "string " + quoted_string(v);
   case json::value_t::array:
     return "sequence";
   case json::value_t::object:
@@ -48,6 +96,7 @@
   return "command " + command + " missing required key " + arg;
 }
 
+// The expected type comes last, so it is the bound on the described value that keeps it in sight.
 std::string invalid_type_text(const json& value, const std::string& expected) {
   return "invalid type: " + describe(value) + ", expected " + expected;
 }
@@ -63,6 +112,9 @@
   return it == args_.end() ? nullptr : &*it;
 }
 
+// Stores the description as given. Cutting it here could lose the end of the sentence, so a type
+// error bounds the value it quotes beforehand, and a command that refuses a value words its own
+// text.
 void ArgReader::fail(const std::string& name, const std::string& description) {
   if (!error_)
     error_ = invalid_args_text(name, command_, description);
